SaveSnapshotFile and SaveBackupSnapshot can report success for a snapshot that LoadSnapshotFile would later refuse. Only the parameter values are checked before writing, so an overlong port or identity text still gets saved. This matters most for a backup, which may be the only record of the module's earlier settings.

Saving should refuse, before anything is written, a snapshot that would not load again, and say why. A backup should count as saved only once its file is found to hold exactly what was written. If it does not, the call should fail and leave no unusable file behind, or say that the file could not be removed. Loading should behave as it does now.

The two save functions share one precondition today: CheckSnapshotValues on snapshot.parameters. After that, SaveSnapshotFile passes FormatSnapshot(snapshot) directly to WriteTextAside, and SaveBackupSnapshot does the same with its own copy of the text. An AsideResult::Written is then taken as the whole proof of success.

That precondition covers only part of what loading demands. LoadSnapshotFile refuses a file whose st_size is above kMostSnapshotBytes, which is 64 * 1024, and it runs ParseSnapshot over the whole text. ParameterSnapshot also carries savedUtc, firmware, port, identity and toolVersion as free strings, and neither save function looks at them. The firmware text and the identity probably come from the device side, so I do not want to assume that they are always short and well formed.

Take a snapshot with valid parameters and a port string of 70000 letters. Under the present lines CheckSnapshotValues returns true, the text comes out longer than 70000 bytes, and nothing before the WriteTextAside call objects to it. If the disk accepts the text, the caller gets true. A later LoadSnapshotFile on that path finds st_size above 65536 and refuses the file. The operator learns about it when the file is needed, not when the snapshot could still be taken again.

The backup case is the serious one. SnapshotRestore calls SaveBackupSnapshot and has a failure branch for a false result, so a backup that cannot be used should produce that false. If it returns true for an unusable file, the restore probably goes on to overwrite the settings that the file was meant to preserve.

I therefore put a single gate in front of both writers, LoadableSnapshotText. It runs CheckSnapshotValues first, formats the text, compares its size with kMostSnapshotBytes and finally gives it to ParseSnapshot with a scratch ParameterSnapshot. Both save functions then write exactly the text that passed. Keeping CheckSnapshotValues first means that an out-of-range field still gets its present message, and not whatever ParseSnapshot would say about the same value.

For the snapshot with the 70000-letter port, the new lines return false before WriteTextAside is called. The error gives the actual byte count and says that no more than 65536 can be loaded again. With replace set, an existing good file at path is left alone, because the refusal comes before the writer is involved. The bound agrees with loading: both sides refuse only what is greater than 65536, so a text of exactly 65536 bytes passes the size check in both directions.

I considered checking the five strings one by one, for instance with a length limit for each. That would be a second set of rules beside ParseSnapshot, and the two could drift apart. Asking the parser itself cannot disagree with the parser. The cost is one extra parse of a text that is normally about 800 bytes, which is negligible beside a synced file write.

I also considered comparing the parsed parameters with the originals bit by bit. The format documents that a NaN reads back as the quiet NaN 0x7FC00000 whatever its payload was, so a raw comparison would refuse snapshots that are perfectly legitimate. Floats are documented to be written so that they read back to the same 32 bits, so I leave the value comparison out and ask only whether the text is accepted.

The gate proves that the text is good, but it says nothing about the file. For a backup I want that second step as well, so ConfirmBackup reads the new file and compares its content with the text. Reading needs the same care as loading: a regular file only, and the same size limit. The sensible source for that is the reading half of LoadSnapshotFile, which becomes ReadSnapshotText. LoadSnapshotFile then calls it and continues with ParseSnapshot, so its checks, their order and their messages stay as they are, and snapshot is still touched only by ParseSnapshot.

Suppose a backup is reported as Written but the file turns out to be empty when it is opened. Under the present lines path is set to the candidate and the function returns true. Under the new lines ReadSnapshotText reports that the candidate is empty, ConfirmBackup puts "the backup could not be confirmed: " in front of that message, removes the file and returns false. path keeps whatever the caller had in it, because it is assigned only after the confirmation.

Removing the file follows from the function's contract, which says that false means nothing was saved. The name was free when OnlyIfFree claimed it, so the unlink is aimed at our own file and not at an earlier backup. If the file has already disappeared, ENOENT is not worth mentioning. Any other unlink failure is appended to the error, so that the operator knows a doubtful file is still in the folder. I do not move on to the next numbered name after a failed confirmation, since a different name does not cure a disk that returns the wrong content.

I do not read back in SaveSnapshotFile. By the time WriteTextAside returns Written with AsideMode::Replace, the previous content is gone, so a failed comparison could neither bring it back nor sensibly delete the new file. WriteFileAside would allow a check before the rename, but I would then have to write the text myself in its fill callback and repeat what WriteTextAside does. The gate alone gives that function the refusal before writing that it lacks.

The read-back has a limit that I accept. The kernel may answer it from the page cache, so it does not prove that the medium holds the bytes. It does catch a file that is short, different or unreadable through the file system. One consequence is that a umask which denies the owner read access now makes the backup fail for an ordinary user. That seems right to me, because the same user could not load that backup either.

Tests should pin down that an overlong port is refused by both save functions, that no file appears, and that an existing file survives a refused save with replace set. An out-of-range field should still produce its present message, and a snapshot with a NaN float should still save, back up and load. A mismatch on read-back is hard to provoke without a faulty file system, so there I would rely on the ordinary backup test to show that the confirming path accepts a good file. The opening comment also has to mention both new steps, since it describes how saving works.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and backs up parameter snapshots as files. Saving checks every field against its
- * range, formats the text and hands it to WriteTextAside, counting only a Written result as
- * success. Loading opens the path as a regular file and caps it at 64 KiB, both by its size and
- * while reading, then runs ParseSnapshot. A backup takes a date-based name and, when that is
- * taken, tries the same name with _2 up to _1000.
+ * range, formats the text, makes sure that loading would accept that text and hands it to
+ * WriteTextAside, counting only a Written result as success. Loading opens the path as a regular
+ * file and caps it at 64 KiB, both by its size and while reading, then runs ParseSnapshot. A
+ * backup takes a date-based name and, when that is taken, tries the same name with _2 up to
+ * _1000; its file is read back and compared before it counts as saved.
  */
 #include "SnapshotFile.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A snapshot is about 800 bytes; anything far larger is some other file.
+// A snapshot is about 800 bytes; anything far larger is some other file. Saving keeps to the
+// limit as well, since loading would refuse the file otherwise.
 constexpr off_t kMostSnapshotBytes = 64 * 1024;
 // The names tried per timestamp: the plain one, then _2 to _1000.
 constexpr int kMostBackupsPerMillisecond = 1000;
@@ -34,6 +36,29 @@
 std::string SystemError(const std::string& path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+// Formats the snapshot into text and makes sure that LoadSnapshotFile would accept it: the values
+// fit their fields, the text keeps to the size limit and ParseSnapshot takes it. False with error
+// saying why when it would not. Touches no file.
+bool LoadableSnapshotText(const ParameterSnapshot& snapshot, std::string& text, std::string& error)
+{
+    // The values come first, so that a value out of range is reported by field and range.
+    if (!CheckSnapshotValues(snapshot.parameters, error))
+        return false;
+    text = FormatSnapshot(snapshot);
+    if (text.size() > std::size_t(kMostSnapshotBytes)) {
+        error = "the snapshot takes " + std::to_string(text.size()) + " bytes, but no more than " +
+                std::to_string(kMostSnapshotBytes) + " can be loaded again";
+        return false;
+    }
+    // The parser itself judges the text members; what it reads is not needed.
+    ParameterSnapshot parsed;
+    if (!ParseSnapshot(text, parsed, error)) {
+        error = "the snapshot could not be loaded again: " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,13 +84,19 @@
         error = "no file name given";
         return false;
     }
-    if (!CheckSnapshotValues(snapshot.parameters, error))
-        return false;
-    return WriteTextAside(path, FormatSnapshot(snapshot), replace ? AsideMode::Replace : AsideMode::OnlyIfFree,
+    // Refused before the writer is involved, so an existing file at path survives.
+    std::string text;
+    if (!LoadableSnapshotText(snapshot, text, error))
+        return false;
+    return WriteTextAside(path, text, replace ? AsideMode::Replace : AsideMode::OnlyIfFree,
                           error) == AsideResult::Written;
 }
 
-bool LoadSnapshotFile(const std::string& path, ParameterSnapshot& snapshot, std::string& error)
+namespace {
+
+// Reads the regular file at path into text, up to the size limit. False with error naming the
+// file when it cannot be read, is too large or is empty.
+bool ReadSnapshotText(const std::string& path, std::string& text, std::string& error)
 {
     // Opened without blocking and examined before a byte is read: a FIFO gets its answer at once.
     const RegularFileOpen opened = OpenRegularFileForReading(path);
@@ -77,7 +108,7 @@
     }
     const int fd = opened.fd;
     struct stat info {};
-    std::string text;
+    text.clear();
     bool ok = ::fstat(fd, &info) == 0;
     // The file is refused on its size alone, before a byte is read.
     if (ok && info.st_size > kMostSnapshotBytes) {
@@ -110,6 +141,16 @@
         error = path + " is empty";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool LoadSnapshotFile(const std::string& path, ParameterSnapshot& snapshot, std::string& error)
+{
+    std::string text;
+    if (!ReadSnapshotText(path, text, error))
+        return false;
     if (!ParseSnapshot(text, snapshot, error)) {
         // ParseSnapshot's message gains the file name in front.
         error = path + ": " + error;
@@ -118,6 +159,27 @@
     return true;
 }
 
+namespace {
+
+// True when the backup just written to path holds exactly text. Otherwise false with error saying
+// what is wrong, and the file is removed: a backup that cannot be trusted must not look like one.
+bool ConfirmBackup(const std::string& path, const std::string& text, std::string& error)
+{
+    std::string found;
+    if (ReadSnapshotText(path, found, error)) {
+        if (found == text)
+            return true;
+        error = path + " does not hold what was written to it";
+    }
+    error = "the backup could not be confirmed: " + error;
+    // A file that is gone already needs no mention.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        error += "; it could not be removed: " + SystemError(path);
+    return false;
+}
+
+}  // namespace
+
 bool SaveBackupSnapshot(const std::string& folder, const ParameterSnapshot& snapshot, std::string& path,
                         std::string& error)
 {
@@ -126,7 +188,8 @@
         error = folder.empty() ? std::string("no folder given for the backup") : SystemError(folder);
         return false;
     }
-    if (!CheckSnapshotValues(snapshot.parameters, error))
+    std::string text;
+    if (!LoadableSnapshotText(snapshot, text, error))
         return false;
     char name[260];
     if (!GetFileNameByDateA(name, "json", "TivanePeloTOOL_params_", "", 0, 1, 0, sizeof name)) {
@@ -136,12 +199,14 @@
     std::string stem(name);
     // The made name is taken to end in '.json', so the suffix goes before it: ..._mmm_2.json.
     stem.resize(stem.size() - 5);  // without ".json"
-    const std::string text = FormatSnapshot(snapshot);
     for (int n = 1; n <= kMostBackupsPerMillisecond; ++n) {
         const std::string candidate = folder + "/" + stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".json";
         // OnlyIfFree never overwrites, so an earlier backup stays.
         const AsideResult result = WriteTextAside(candidate, text, AsideMode::OnlyIfFree, error);
         if (result == AsideResult::Written) {
+            // Another name would not cure a disk that returns something else: no further try.
+            if (!ConfirmBackup(candidate, text, error))
+                return false;
             path = candidate;
             return true;
         }
